The text report of `info` shows free palette entries as black, `colour 0 0 0`, and counts them like used ones, so a reader cannot tell how much of the palette is in use. Free entries should be recognisable as free, and the palette line should say how many there are.

`PrintText` splits each palette colour into its red, green and blue bytes and prints them whatever the number is. In a project's palette record, however, a colour of 0 is not black: it marks a free entry. The report therefore claims a colour that nobody chose, and the `palette` line above it gives just `p.palette.size()`, which mixes free and used entries.

I test the whole stored number against 0 instead of testing the three printed bytes. The comment in the loop already says that the top byte is not shown, so a colour of 0xFF000000 prints as `0 0 0` without being 0, and it has to stay a colour. I also prefer marking free entries to skipping them: the index stays visible for each entry, and the number of lines still matches the size on the `palette` line. The texture part is printed for a free entry as well, so if a file does hold a texture name there, the report does not hide it.

Take a palette with the colours 0x336699 and 0, both without a texture. Today the report gives `palette 2 entries`, then `0  colour 153 102 51  texture (none)` and `1  colour 0 0 0  texture (none)`. With the change the first line becomes `palette 2 entries, 1 free` and the last becomes `1  free  texture (none)`, while the line for entry 0 is the same as before. The count is left out when it is zero, so an empty palette still reads `palette 0 entries`, and a fully used palette gives the same text as today.

Anyone who parses the text form will notice the new wording for free entries. That seems acceptable, because the JSON report gives the whole colour number and needs no change for this. A test should pin down a palette with one used and one free entry, a palette without free entries, an empty palette, and the 0xFF000000 case, which must still print as a colour and stay out of the free count.

@@ -96,6 +96,15 @@
     return n;
 }
 
+// A colour of 0 marks a free palette entry. The whole number is tested, top byte included, so a
+// stored 0xFF000000 is black and not free.
+int CountFree(const std::vector<moraine::CPaletteRecord>& palette) {
+    int n = 0;
+    for (const auto& entry : palette)
+        n += entry.colour == 0 ? 1 : 0;
+    return n;
+}
+
 void PrintText(const moraine::CProjectData& p, std::ostream& os) {
     const CTerrainGrid& g = p.grid;
     os << "version " << Number(p.version, false) << "\n"
@@ -105,13 +114,19 @@
        << "origin " << Vector(g.GetOrigin(), false) << "\n"
        << "heights " << Number(g.GetMinHeight(), false) << " .. " << Number(g.GetMaxHeight(), false) << "\n"
        << "excluded triangles " << CountExcluded(g) << " of " << g.triangleCount() << "\n"
-       << "palette " << p.palette.size() << " entries\n";
+       << "palette " << p.palette.size() << " entries";
+    if (const int freeCount = CountFree(p.palette)) os << ", " << freeCount << " free";
+    os << "\n";
     for (size_t i = 0; i < p.palette.size(); ++i) {
         // The lowest byte is red, then green, then blue: 0x336699 prints as 153 102 51. The top
         // byte is not shown in the text report, while the JSON one also gives the whole number.
         const uint32_t c = p.palette[i].colour;
-        os << "  " << i << "  colour " << (c & 0xFF) << " " << ((c >> 8) & 0xFF) << " " << ((c >> 16) & 0xFF)
-           << "  texture " << (p.palette[i].textureName.empty() ? "(none)" : p.palette[i].textureName)
+        os << "  " << i << "  ";
+        if (c == 0)
+            os << "free";
+        else
+            os << "colour " << (c & 0xFF) << " " << ((c >> 8) & 0xFF) << " " << ((c >> 16) & 0xFF);
+        os << "  texture " << (p.palette[i].textureName.empty() ? "(none)" : p.palette[i].textureName)
            << "\n";
     }
     os << "models " << p.models.size() << "\n";
